The tests that open the resource library and the program find them by paths taken from the build. A path containing a non-ASCII character encoded as UTF-8, such as an accented directory name, is garbled before it reaches the system, so the load fails although the file exists. Such paths should reach the system intact, and ASCII paths should behave as they do now.

A failed load should also be reported truthfully. The message should show the path the system was given, and should blame the library's entry point only when the system reports that it refused.

The fault is in the last statement of WindowsPath, which builds the result with std::wstring(text.begin(), text.end()). That constructor converts each char to one wchar_t, so it widens bytes and decodes nothing. For ASCII the two are the same. For anything else they are not, because a UTF-8 character outside ASCII takes several bytes and each byte becomes a separate wide character. Where char is signed, those bytes are also sign-extended.

Take "/rés/x.dll" as an example, where é is stored as the bytes C3 A9. With signed char and a 16-bit wchar_t, the present statement turns these two bytes into U+FFC3 and U+FFA9. The system is then asked for a directory that does not exist. The correct result has the single character U+00E9 in that position, which gives Z:\rés\x.dll. A path such as "/a/b.dll" gives Z:\a\b.dll both before and after the change, because UTF-8 and plain widening agree on ASCII.

I decode with MultiByteToWideChar and CP_UTF8, called once to get the length and once to fill the string. The tests already include windows.h, so this needs no new dependency. Casting each char through unsigned char would remove the sign extension, but it would still produce two characters for é, so it only hides half of the problem. Calling the narrow ANSI loading functions would make the result depend on the active code page, which need not be UTF-8. The slash replacement can stay where it is, ahead of the decoding, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and so can never equal '/'.

I pass 0 for the flags instead of MB_ERR_INVALID_CHARS. Bytes that are not valid UTF-8 then do not make the whole conversion fail and leave an empty path. The system gets a path that is still recognisable, and the failure message can show it. An empty input needs no special branch either: the first call returns 0, the string has no characters, and the second call has nothing to write.

The failure messages need attention for the same reason. ResourceLibrary::SetUp prints QV_RESOURCES_DLL, the narrow text from the build, and not the string that LoadLibraryExW received. A conversion fault would therefore be invisible there, since the message would show a perfectly good path. Keeping the converted path in a local variable lets the load and the message use the same value. The assertion on the program's module prints no path or error code at all, so it gets both.

The message for loading the library as code is actually misleading. It says "the entry point refused the load" for any null result, including a file that was never found. With the garbled path above, the system would normally report a missing module, yet the text would send the reader to the entry point. Windows has a distinct code for a refusal, ERROR_DLL_INIT_FAILED, so I choose the wording by comparing the error with it. I store GetLastError in a variable right after LoadLibraryW, because the value is now used twice and should not depend on what happens while the message is built. The assertion itself stays equally strict.

The conversion deserves its own test, because a build in an ASCII-only directory would never exercise it. The test should pin an ASCII path, then UTF-8 sequences of two, three and four bytes. The four-byte case matters because U+1F600 needs a surrogate pair in a 16-bit wchar_t, so the length has to come from the system and not from a count of characters. I also want a relative path and a path that starts with a drive letter, to show that they are decoded without having their separators rewritten.

In the test I write the inputs as hexadecimal escapes and the expected values as universal character names. The expectations then do not depend on how the compiler reads the source file's encoding. The test only calls WindowsPath on literal strings, so it needs no files with unusual names on disk and can run even when the program is not part of the build.

@@ -50,7 +50,14 @@
             if (c == '/')
                 c = '\\';
     }
-    return std::wstring(text.begin(), text.end());
+    // The bytes are UTF-8, so they are decoded rather than widened one by one: a character outside
+    // ASCII takes several of them. No byte of such a character equals '/', so the loop above is
+    // safe.
+    const int bytes = static_cast<int>(text.size());
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(chars), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), chars);
+    return wide;
 }
 
 #pragma pack(push, 2)
@@ -167,8 +174,9 @@
     void SetUp() override
     {
         // Loaded as a data file, so the entry point does not run and only the resources are read.
-        module_ = LoadLibraryExW(WindowsPath(QV_RESOURCES_DLL).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module_, nullptr) << "cannot load " << QV_RESOURCES_DLL << " as a data file: " << GetLastError();
+        const std::wstring path = WindowsPath(QV_RESOURCES_DLL);
+        module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module_, nullptr) << "cannot load " << path << " as a data file: " << GetLastError();
     }
     void TearDown() override
     {
@@ -222,7 +230,11 @@
     // Loaded as code, so the entry point runs; if it returned FALSE, the load would fail and this
     // would be null.
     HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr) << "the entry point refused the load: " << GetLastError();
+    const DWORD error = GetLastError();
+    // Only this error speaks of the entry point; a missing file, for one, gives another.
+    ASSERT_NE(module, nullptr) << (error == ERROR_DLL_INIT_FAILED ? "the entry point refused the load of "
+                                                                  : "cannot load as code ")
+                               << path << ": " << error;
 
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -248,6 +260,18 @@
     EXPECT_EQ(GetModuleHandleW(L"qxResources.dll"), nullptr);
 }
 
+TEST(BuildPath, DecodesUtf8AndRewritesAbsolutePosixPaths)
+{
+    EXPECT_EQ(WindowsPath("/a/b.dll"), L"Z:\\a\\b.dll");
+    // Characters of two, three and four bytes; the last one is a surrogate pair in UTF-16.
+    EXPECT_EQ(WindowsPath("/r\xC3\xA9s/x.dll"), L"Z:\\r\u00E9s\\x.dll");
+    EXPECT_EQ(WindowsPath("/\xE2\x82\xAC/x.dll"), L"Z:\\\u20AC\\x.dll");
+    EXPECT_EQ(WindowsPath("/\xF0\x9F\x98\x80/x.dll"), L"Z:\\\U0001F600\\x.dll");
+    // Other paths are decoded too, but keep their separators and get no drive.
+    EXPECT_EQ(WindowsPath("r\xC3\xA9s/x.dll"), L"r\u00E9s/x.dll");
+    EXPECT_EQ(WindowsPath("C:\\r\xC3\xA9s\\x.dll"), L"C:\\r\u00E9s\\x.dll");
+}
+
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,7 +287,7 @@
 TEST_F(ProgramResources, IconGroupAndManifest)
 {
     HMODULE module = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "cannot load " << path_ << " as a data file: " << GetLastError();
     EXPECT_EQ(Names(module, RT_GROUP_ICON), std::vector<std::wstring>{L"0"});
     // The program's group 0 starts with two 256-pixel images (4-bit and 8-bit), so it has 15
     // images numbered from 1.
